When a render fails after the effect has been started, for example because the finished output cannot be committed, the module is closed while it is still processing and switched on. A VST 2 module should be stopped and suspended before it is closed, and an external one may misbehave otherwise. Failed renders should shut the effect down in that order too, with successful renders behaving as they do now.

RenderFile gets a running effect from StartEffect, which switches it on and starts processing. The matching shutdown, effStopProcess followed by suspend, is written as two plain statements after writer.Commit(). The comment above Commit already says that an exception from an earlier step leaves the function first, and such an exception skips those two statements as well. The effect is then destroyed during unwinding, and the destructor of vst2::Effect only sends effClose and unloads the module. The built-in module probably tolerates this, but a VST 2 file from elsewhere may release its processing resources in the suspend call and rely on receiving it.

Take a render whose audio goes through but whose Commit throws because the file cannot be renamed onto its target. Under the present lines, the module receives effClose straight after its last audio block. With the new lines it receives effStopProcess, then effMainsChanged with value 0, then effClose, and the same CliError still reaches the caller. For a render that succeeds, the sequence is the same before and after: stop and suspend come right after Commit and before the summary is printed, and effClose comes when the function returns.

I want the shutdown tied to scope, because a catch block around the render would have to repeat the two calls and rethrow. A small class beside the other local helpers can hold a reference to the effect and shut it down in its destructor. I also give it an explicit Stop, so that the successful path keeps its present order instead of suspending the module only after the summary and the warnings. Changing the destructor of vst2::Effect would be broader than needed, since other users of that class may do their own shutdown.

Two details matter for correctness. The guard has to be declared directly after the effect: locals are destroyed in reverse order, so it then runs before the effect is closed, and everything that can throw after StartEffect returns is covered. Stop must also act only once, because the destructor runs after a successful render too. I set the flag before dispatching, so an exception escaping from the first attempt cannot lead to a second one. The guard is not copyable, since a copy would send the shutdown twice. A failure inside StartEffect itself happens before there is an effect to guard, so it stays that function's concern.

A test should use a module that records its opcodes and make the render fail after the start, for instance through a Commit that cannot rename. It should check that effStopProcess, effMainsChanged 0 and effClose arrive once each and in that order, and that the exit status is still that of the original error. A successful render should give the same three opcodes, also once each, which pins down that the explicit Stop and the destructor do not both send them.

@@ -46,6 +46,31 @@
                  ShowSeconds(static_cast<double>(stats.tailFrames) / rate).c_str(), 20.0 * std::log10(std::max(stats.peak, 1e-10f)),
                  monoToStereo ? "; the mono input was rendered to stereo" : "");
 }
+
+// Switches a started effect off once: at Stop, or at the latest when the scope ends, so that an
+// exception does not leave a module to be closed while it is still processing. Has to be declared
+// after the effect, which must outlive it.
+class EffectStopper {
+public:
+    explicit EffectStopper(vst2::Effect& effect) : effect_(effect) {}
+    ~EffectStopper() { Stop(); }
+    EffectStopper(const EffectStopper&) = delete;
+    EffectStopper& operator=(const EffectStopper&) = delete;
+
+    void Stop()
+    {
+        if (stopped_)
+            return;
+        stopped_ = true;
+        // VST 2 expects processing to be stopped before the effect is suspended.
+        effect_.dispatch(vst2::effStopProcess);
+        effect_.suspend();
+    }
+
+private:
+    vst2::Effect& effect_;
+    bool stopped_ = false;
+};
 
 // Warnings go to standard error, quiet or not: they say the output is not
 // what was asked for, and a redirected standard output must not hide that.
@@ -115,6 +140,8 @@
     // percentage.
     const double inputSeconds = reader.LengthKnown() ? static_cast<double>(reader.Frames()) / rate : 0.0;
     auto effect = StartEffect(request.setup, rate);
+    // Directly after the start, so that whatever throws from here on still stops the effect.
+    EffectStopper stopper(*effect);
 
     // Standard output carrying the sound carries nothing else.
     std::FILE* messages = request.output == kStandardStream ? stderr : stdout;
@@ -141,9 +168,7 @@
     // Reached only when the whole render went through, since an exception from any step above
     // leaves the function first.
     writer.Commit();
-    // VST 2 expects processing to be stopped before the effect is suspended.
-    effect->dispatch(vst2::effStopProcess);
-    effect->suspend();
+    stopper.Stop();
     if (!request.quiet)
         PrintSummary(messages, request, stats, rate, format, dither, reader.Channels() == 1 && OutputChannels(*effect) == 2);
     Warn(request, stats, format);
